The table placement tests open every table at the default preferred zoom of 1, although a placement request can carry another preferred zoom and a table window may be sized from 0.6 to 2.5. A mistake in how a larger or smaller preference is placed would go unnoticed. Please extend these tests to cover tables that prefer a zoom below or above 1: how many tile before they cascade, a large table beside the lobby, a preference too large for the screen, and tables with different preferences sharing one screen. Existing cases must keep their checks.

The helper openTables builds one PlacementRequest with available, base, margins, tables and lobby, and never sets preferredZoom. That field exists in PlacementRequest and defaults to 1.0, so each table that these tests open asks for zoom 1. The check EXPECT_LE(placed[i].zoom, 1.0) and the field name firstAtFullSize carry the same assumption.

This matters because zoom 1 is just one point of a range. The limits kMinTableZoom and kMaxTableZoom are 0.6 and 2.5, and the preferred zoom decides how much room a table asks for. If placeTable ignored the preference, or silently capped it at 1, the present cases would still pass, because the default and the capped value are the same number.

I want openTables to accept the preference. Adding one double beside the count would serve the case table, but it could not express tables that prefer different zooms. I therefore replace the count with a vector holding one preferred zoom per table, and the loop sets request.preferredZoom before each call to placeTable. One helper then serves both uniform and mixed screens, and the number of tables is simply the vector's size.

In TilesThenCascades each case gains a preferred field. The existing seven rows say 1.0 explicitly, so they request exactly what they request today. The call builds the vector from c.tables and c.preferred. I make tables a std::size_t so that it passes as a vector size without a signed conversion, in the same way that tiled is already declared.

Two checks have to follow the preference. The upper bound becomes c.preferred, which is still 1.0 for the old rows, so it is no looser for them. The check on the first table compares its zoom with c.preferred, and firstAtFullSize becomes firstAtPreferred because a table at zoom 1.5 has no obvious "full size". The comment about the 800 by 480 screen needs rewording for the same reason.

The expected counts follow from the frame sizes. At zoom 0.6 the base of 798 by 544 becomes 479 by 326 after rounding, and the margins make the frame 481 by 351. Three of these take 1443 of the 1920 pixels across, and the remaining 477 are too few for a fourth. Three rows take 1053 of the 1080 pixels down. So nine tables tile where zoom 1 manages five, and with eleven tables the last two must cascade.

At zoom 1.5 the client area is 1197 by 816 and the frame is 1199 by 841. That leaves a strip 721 wide beside the first table, and just 239 pixels below it. The strip takes a table at about zoom 0.90, whose frame is 515 high, and two of those stack within 1080. Three tables therefore tile and a fourth cascades. Today's upper bound of 1.0 would wrongly reject the first of these tables, which is why that bound has to move together with the new rows.

The lobby deserves one large case as well. With a lobby 640 wide at the left edge, 1280 pixels remain beside it, and a frame 1199 wide fits there. The existing check that the first table must not overlap a lobby at x equal to 0 then applies at zoom 1.5 unchanged. I open just one table in that row, because what a second large table should do about the lobby is less clearly settled by the placement rules.

Next I want to pin down where the preference gives way. On an empty 1920 by 1080 screen, zooms 0.6, 0.8, 1.25 and 1.75 all fit; the last needs a frame 977 high. Zoom 2 needs 1088 client pixels plus 25 of margins, which exceeds 1080, so the table has to shrink, and zoom 2.5 has to shrink as well. In both cases the screen decides the result, so both should end at the same zoom.

That zoom is 1055 divided by 544, about 1.939, because 1055 client pixels remain once the margins are taken from the height. I compute it in the test with zoomToFit instead of writing the number down. The comparison allows one pixel of client height, since the rule promises the largest table that fits and not a particular rounding of the zoom. Where the preference fits, the test demands the zoom itself.

Mixed preferences need a test of their own, because frames of unequal size produce gaps that a uniform grid does not. After one table at 1.5, three tables at 0.6 stack in the 721-pixel strip, since 1053 fits in 1080. In the other order, a small table comes first, the large one fits beside it in the remaining 1439 pixels, and two more small ones go under the first, in a column exactly 481 wide.

The third mixed case shows one preference giving way while its neighbours keep theirs. A table that prefers 1.0 needs a frame 800 wide, but the strip beside the 1.5 table has 721, so it must shrink while staying at or above kMinTableZoom. The table at 0.6 that comes next still fits under it at its own zoom. A placement that carried the reduced zoom over to the following table would fail here.

I considered testing preferences outside the range of 0.6 to 2.5, but PlacementRequest does not say how such values are treated, so an expectation there would be a guess. I also avoid asserting exact coordinates in the new tests. Containment, absence of overlap, the zoom, and agreement between the frame and tableFrame state the rules without fixing which of several equally good places is taken.

No production behaviour changes. The main risk lies in my arithmetic about what fits, and in whether placeTable tries the places along the edges of open tables, which the existing tiling counts suggest it probably does. The new expectations still have to be confirmed by running the suite. If one fails, the traces name the case and the table, and that failure would be worth examining before touching the expected value.

@@ -1,5 +1,6 @@
-// Many tables at once: where each new table window opens, how the table
-// zooms, when a waiting table may come forward, and the queue's order.
+// Many tables at once: where each new table window opens and at which zoom,
+// how the table zooms, when a waiting table may come forward, and the
+// queue's order.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 constexpr Extent kBase{798, 544};
 constexpr FrameMargins kMargins{1, 24, 1, 1};
 
-// Opens `count` tables one after the other, each placed among the earlier.
-std::vector<Placement> openTables(const Box& available, std::optional<Box> lobby, int count)
+// Opens one table for each preferred zoom in `zooms`, one after the other,
+// each placed among the earlier.
+std::vector<Placement> openTables(const Box& available, std::optional<Box> lobby, const std::vector<double>& zooms)
 {
     std::vector<Placement> placed;
     PlacementRequest request{.available = available, .base = kBase, .margins = kMargins, .tables = {}, .lobby = lobby};
-    for (int i = 0; i < count; ++i) {
+    for (const double zoom : zooms) {
+        request.preferredZoom = zoom;
         placed.push_back(placeTable(request));
         request.tables.push_back(placed.back().frame);
     }
@@ -40,7 +43,9 @@
 }
 
 // In each case the first `tiled` tables must overlap none of each other and the rest must cascade;
-// nine tables on a 1920 by 1080 screen tile five, so the last four cascade.
+// nine tables at zoom 1 on a 1920 by 1080 screen tile five, so the last four cascade. At zoom 0.6 a
+// frame is 481 by 351, so three rows of three tile; at zoom 1.5 it is 1199 by 841, which leaves a
+// strip 721 wide for two smaller tables.
 TEST(TablePlacement, TilesThenCascades)
 {
     const Box fullHd{0, 0, 1920, 1080};
@@ -48,30 +53,36 @@
         const char* name;
         Box available;
         std::optional<Box> lobby;
-        int tables;
+        double preferred;         // the zoom each table asks for
+        std::size_t tables;
         std::size_t tiled;        // the first ones, which overlap nothing
-        bool firstAtFullSize;
-    };
-    const Case cases[] = {
-        {"one", fullHd, std::nullopt, 1, 1, true},
-        {"four", fullHd, std::nullopt, 4, 4, true},
-        {"nine", fullHd, std::nullopt, 9, 5, true},
-        {"twelve on a larger screen", {0, 30, 2560, 1410}, std::nullopt, 12, 6, true},
-        {"small screen", {0, 0, 800, 480}, std::nullopt, 2, 1, false},
-        {"lobby on the left", fullHd, Box{0, 0, 640, 700}, 2, 2, true},
-        {"lobby in the middle", fullHd, Box{560, 240, 800, 600}, 4, 4, true},
+        bool firstAtPreferred;
+    };
+    const Case cases[] = {
+        {"one", fullHd, std::nullopt, 1.0, 1, 1, true},
+        {"four", fullHd, std::nullopt, 1.0, 4, 4, true},
+        {"nine", fullHd, std::nullopt, 1.0, 9, 5, true},
+        {"twelve on a larger screen", {0, 30, 2560, 1410}, std::nullopt, 1.0, 12, 6, true},
+        {"small screen", {0, 0, 800, 480}, std::nullopt, 1.0, 2, 1, false},
+        {"lobby on the left", fullHd, Box{0, 0, 640, 700}, 1.0, 2, 2, true},
+        {"lobby in the middle", fullHd, Box{560, 240, 800, 600}, 1.0, 4, 4, true},
+        {"eleven small", fullHd, std::nullopt, 0.6, 11, 9, true},
+        {"four large", fullHd, std::nullopt, 1.5, 4, 3, true},
+        {"large beside the lobby", fullHd, Box{0, 0, 640, 700}, 1.5, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Placement> placed = openTables(c.available, c.lobby, c.tables);
-        // Only the 800 by 480 screen starts below zoom 1: 544 client pixels plus margins exceed
-        // 480, so even the first table must shrink.
-        EXPECT_EQ(placed.front().zoom == 1.0, c.firstAtFullSize);
+        const std::vector<Placement> placed =
+            openTables(c.available, c.lobby, std::vector<double>(c.tables, c.preferred));
+        ASSERT_EQ(placed.size(), c.tables);
+        // Only the 800 by 480 screen starts below the preferred zoom: at zoom 1, 544 client pixels
+        // plus margins exceed 480, so even the first table must shrink.
+        EXPECT_EQ(placed.front().zoom == c.preferred, c.firstAtPreferred);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(c.available.contains(placed[i].frame));
             EXPECT_GE(placed[i].zoom, kMinTableZoom);
-            EXPECT_LE(placed[i].zoom, 1.0);
+            EXPECT_LE(placed[i].zoom, c.preferred);
             // Every frame must equal what tableFrame builds from its own position and zoom, so the
             // placed size and the zoom never disagree.
             EXPECT_EQ(placed[i].frame, tableFrame(placed[i].frame.x, placed[i].frame.y, kBase, kMargins,
@@ -102,6 +113,81 @@
     }
 }
 
+// On an empty screen the table opens at the zoom it prefers, above 1 as well as below. Zoom 2 needs
+// 1088 client pixels and 25 of margins, more than the 1080 there are, so from there on the screen
+// decides.
+TEST(TablePlacement, PreferredZoomHoldsUntilTheScreenIsTooSmall)
+{
+    const Box fullHd{0, 0, 1920, 1080};
+    // The client area of a window that fills the screen, and the zoom that fits it.
+    const Extent room{fullHd.width - kMargins.left - kMargins.right,
+                      fullHd.height - kMargins.top - kMargins.bottom};
+    const double largest = zoomToFit(kBase, room);
+    struct Case {
+        double preferred;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kMinTableZoom, true},
+        {0.8, true},
+        {1.25, true},
+        {1.75, true},
+        {2.0, false},
+        {kMaxTableZoom, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        const std::vector<Placement> placed = openTables(fullHd, std::nullopt, {c.preferred});
+        ASSERT_EQ(placed.size(), 1U);
+        const Placement& table = placed.front();
+        EXPECT_TRUE(fullHd.contains(table.frame));
+        EXPECT_EQ(table.frame, tableFrame(table.frame.x, table.frame.y, kBase, kMargins, table.zoom));
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(table.zoom, c.preferred);
+        } else {
+            // As large as the screen takes it, to within a pixel of client height.
+            EXPECT_LT(table.zoom, c.preferred);
+            EXPECT_NEAR(table.zoom, largest, 1.0 / kBase.height);
+        }
+    }
+}
+
+// Each table is placed by its own preference, whatever the zoom of those already open.
+TEST(TablePlacement, TablesAtDifferentZoomsTileTogether)
+{
+    const Box fullHd{0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        std::vector<double> preferred;
+        std::vector<bool> kept;   // whether each table gets the zoom it prefers
+    };
+    // Beside a table at 1.5 a strip 721 wide is left: three tables at 0.6 stack in it, but one at
+    // zoom 1 is 800 wide and must shrink.
+    const Case cases[] = {
+        {"small ones beside a large one", {1.5, 0.6, 0.6, 0.6}, {true, true, true, true}},
+        {"a large one after a small one", {0.6, 1.5, 0.6, 0.6}, {true, true, true, true}},
+        {"a middle one shrinks beside a large one", {1.5, 1.0, 0.6}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Placement> placed = openTables(fullHd, std::nullopt, c.preferred);
+        ASSERT_EQ(placed.size(), c.preferred.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placement& table = placed[i];
+            EXPECT_TRUE(fullHd.contains(table.frame));
+            EXPECT_FALSE(overlapsAnother(placed, i));
+            EXPECT_EQ(table.frame, tableFrame(table.frame.x, table.frame.y, kBase, kMargins, table.zoom));
+            if (c.kept[i]) {
+                EXPECT_DOUBLE_EQ(table.zoom, c.preferred[i]);
+            } else {
+                EXPECT_LT(table.zoom, c.preferred[i]);
+                EXPECT_GE(table.zoom, kMinTableZoom);
+            }
+        }
+    }
+}
+
 TEST(TablePlacement, RememberedFrameIsBroughtOntoTheScreen)
 {
     const Box area{0, 0, 1280, 1024};
